Corn, wheat, cabbage and watermelon harvests advance the harvesting mission and the grow-crops task even when no item could be handed to the storage stack. A player can therefore make progress for a crop that never arrived in storage.

Harvest progress for these four crops should follow delivery: if nothing was pushed, neither the mission nor the task moves. A watermelon harvest that delivers one of its two melons should still count as one harvest. Corn keeps its distance rule for the task, and tomato harvests, which push nothing themselves, keep counting as they do today.

The four crops that fill storage share one pattern in `GiveItem`. Each returns early when `storageStack` is empty, and otherwise pushes its item and reports to the mission and the task. Corn, wheat and cabbage call `UpdateHarvestingMission` first, then `PushHarvestItem`, then `UpdateGrowCropsTask`. Watermelon pushes twice and then makes both reports. In all four, the result of `PushHarvestItem` is dropped.

That result matters. `CropPatchBase` declares `PushHarvestItem` as returning a bool, and documents that it is false when there is no item. The early return on `storageStack` shows that a harvest with nowhere to go is not meant to count. A harvest with a stack but without an item ends the same way for storage, yet it is counted in full. How often the pool really has nothing to give still has to be checked, but the contract allows it and these functions ignore it.

Take wheat with a storage stack set and `PushHarvestItem` returning false. Under the present lines the mission is told about one wheat harvest before the push is even tried, the push does nothing, and the task is told as well. Both move by one while storage gains nothing. With the new lines the delivered count is 0 and neither is told. When the push succeeds, the count is 1 and both are told, which is the same progress as today.

The simplest change would be an early return on a failed push in each function. That works for the three crops with a single item, but watermelon needs a different condition because it pushes twice, so the rule would exist in two forms. I prefer one small helper, `CountHarvest`, in the anonymous namespace. It takes the crop, the number of delivered items and whether the task may count. It returns when nothing was delivered, and otherwise reports to the mission and then, if allowed, to the task. The rule then has one home, and each `GiveItem` only states what it pushed.

I considered passing the delivered number on as the amount, since `MissionManager::UpdateHarvestingMission` and `TaskSystemManager::UpdateGrowCropsTask` both accept one. That would turn a full watermelon harvest from one into two, and the existing comment says plainly that two items count as one for both the mission and the task. So the number only decides whether the harvest counts, not how much it is worth, and the helper's comment has to say so, because a parameter called `delivered` could suggest otherwise.

Watermelon is the case where the condition needs care. Joining the two pushes with a logical or would skip the second push whenever the first succeeds, and storage would lose a melon. I therefore run both pushes as separate statements and increase a local counter for each success. With two successes the counter is 2, and with one it is 1, whichever push it was; both report one harvest, exactly as now. Only when both pushes fail does the counter stay at 0, and then the harvest no longer counts.

Corn has the extra distance rule: the task counts only when `DistanceToPlayer()` is less than `kCornTaskReach`, which the comment gives as 3 units. I keep that strict comparison and pass its result to the helper. A delivered corn at 2.9 still counts for both, and one at exactly 3 still counts for the mission alone. An undelivered corn at 2.9 counts for both today and for neither afterwards. The distance is now read before the mission is told instead of after it, which should make no difference, because a mission report has no reason to move the player.

One order does change. For corn, wheat and cabbage the mission report now comes after the push, because the outcome has to be known first. Watermelon already works in that order, so the four crops become alike. The mission is still told before the task everywhere. Anything that reacts to a completed harvesting mission will now find the item already handed to the stack, which seems the more natural state. The public `SendItem` simply calls `GiveItem`, so whoever harvests through it gets the new rule without any change of its own.

Tomato stays outside the rule. Its `GiveItem` pushes nothing and needs no stack, because the plant drops its fruit on the ground, so there is no delivery to test at that moment. Applying the helper there with a count of 0 would stop tomato tasks altogether. I leave its code alone and extend only its comment, so that the difference from the other four reads as intended. The corn, wheat and watermelon comments also need to mention delivery, since their present wording describes counting without that condition.

Tests should cover each of the four crops with a stack but no available item, and expect that neither the mission nor the task moves. For watermelon, one available item should give one stored melon and one counted harvest, and two should give two melons and still one harvest. For corn, the 2.9 and 3 cases should be repeated with a successful push to pin the strict bound. A tomato harvest without a storage stack should still move its task, which guards the exception.

@@ -29,34 +29,45 @@
         MissingReference("TaskSystemManager.instance");
 }
 
+// Counts one harvest for the crop's mission and, where countsForTask allows it, for its task.
+// `delivered` is the number of items the harvest brought to the storage stack. It only decides
+// whether the harvest counts at all: two items are still one harvest, and with none the crop never
+// reached the storage, so neither the mission nor the task moves.
+void CountHarvest(ItemType crop, int delivered, bool countsForTask) {
+    if (delivered <= 0) return;
+    UpdateHarvestingMission(crop);
+    if (countsForTask) UpdateGrowCropsTask(crop);
+}
+
 }  // namespace
 
 // The mission counts wherever the corn is cut, but the task counts only while the player is closer
-// than 3 units: a cut at 2.9 counts for both, one at exactly 3 for the mission alone. Without a
-// storage stack nothing is counted or pushed.
+// than 3 units: a cut at 2.9 counts for both, one at exactly 3 for the mission alone. Both need the
+// corn to be delivered: without a storage stack, or without an item to push, nothing is counted.
 void CornCropPatch::GiveItem() {
     if (!storageStack) return;
-    UpdateHarvestingMission(ItemType::corn);
-    PushHarvestItem();
-    if (DistanceToPlayer() < kCornTaskReach) UpdateGrowCropsTask(ItemType::corn);
+    const int delivered = PushHarvestItem() ? 1 : 0;
+    const bool playerInReach = DistanceToPlayer() < kCornTaskReach;
+    CountHarvest(ItemType::corn, delivered, playerInReach);
 }
 
-// Unlike corn, the task counts at any distance from the player.
+// Unlike corn, the task counts delivered wheat at any distance from the player.
 void WheatCropPatch::GiveItem() {
     if (!storageStack) return;
-    UpdateHarvestingMission(ItemType::wheat);
-    PushHarvestItem();
-    UpdateGrowCropsTask(ItemType::wheat);
+    const int delivered = PushHarvestItem() ? 1 : 0;
+    CountHarvest(ItemType::wheat, delivered, true);
 }
 
+// Counted like wheat: once delivered, at any distance from the player.
 void CabageCropPatch::GiveItem() {
     if (!storageStack) return;
-    UpdateHarvestingMission(ItemType::cabage);
-    PushHarvestItem();
-    UpdateGrowCropsTask(ItemType::cabage);
+    const int delivered = PushHarvestItem() ? 1 : 0;
+    CountHarvest(ItemType::cabage, delivered, true);
 }
 
-// Only the task is counted here; no item is pushed and no storage stack is needed.
+// Only the task is counted here; no item is pushed and no storage stack is needed. The plant drops
+// its fruit on the ground, so there is no delivery to wait for and the harvest always counts,
+// unlike those of the other four kinds.
 void TomatoCropPatch::GiveItem() {
     UpdateGrowCropsTask(ItemType::tomato);
 }
@@ -74,13 +85,15 @@
     plant->SpawnTomato3();
 }
 
-// One harvest pushes two items but counts as one for both the mission and the task.
+// One harvest pushes two items but counts as one for both the mission and the task, also when only
+// one of the two could be pushed. When neither could, it counts for nothing.
 void WaterMelonCropPatch::GiveItem() {
     if (!storageStack) return;
-    PushHarvestItem();
-    PushHarvestItem();
-    UpdateHarvestingMission(ItemType::waterMelon);
-    UpdateGrowCropsTask(ItemType::waterMelon);
+    // Both pushes are always tried; the second does not depend on the first.
+    int delivered = 0;
+    if (PushHarvestItem()) ++delivered;
+    if (PushHarvestItem()) ++delivered;
+    CountHarvest(ItemType::waterMelon, delivered, true);
 }
 
 void WaterMelonCropPatch::LoadState(CropStages stage) {
